Starting the program where no window can be opened, for instance from a plain console or with DISPLAY naming a server that is not running, ends in Qt's fatal error. The process aborts, may leave a core dump, and looks like a crash to the user and to any script that started it. In that case the program should end in an orderly way with exit status 1. It should say on standard error that it cannot open a window, what the environment says about the display, and Qt's own reason. A start on a working display must behave as it does now.

The widget application is made by the plain declaration `QApplication app(argc, argv);` in `main`. Its constructor loads a platform plugin and connects to the display. When no plugin can do that, Qt does not throw or return an error. It raises a fatal message, and once the message handler returns, it calls `abort()`. The line after the declaration is never reached, so `main` has no chance to choose an exit status or to explain anything.

The obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY before making the application and to refuse when both are empty. I reject it because those two variables do not decide the matter. A platform can be chosen with `-platform` or QT_QPA_PLATFORM, the offscreen platform needs no display at all, and a Wayland client can find a default socket without WAYLAND_DISPLAY. Such a test would refuse starts that work today. It would also miss the case where a variable is set but the server does not answer. Only Qt knows whether it succeeded, so I react to Qt's fatal message and use the variables for the explanation alone.

Qt lets a program see its messages through `qInstallMessageHandler`, so `ApplicationMessage` is installed just before the constructor runs and the former handler is put back right after it. The narrow span matters: a fatal message later in the run is a different fault and should keep its abort and core dump. Within the span, a message that is not fatal goes on to `FormerHandler` unchanged, so warnings such as a failed connection to the X server still appear. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the stored pointer is safe to call.

The handler must not return after a fatal message, because Qt aborts at that point. I end the process there with `std::_Exit(1)` rather than `std::exit`. The application object is only half constructed, and running static destructors and exit handlers in that state could fail in a new way. The text goes to `stderr`, which is unbuffered, so skipping the usual flush loses none of it. Status 1 keeps this failure apart from status 2, which the command line's usage mistakes already have.

Take a start with both variables unset and no platform chosen, where Qt finds nothing to connect to. Under the present lines the process dies by SIGABRT, which a shell usually reports as 134. Under the new lines it prints "Cannot open a window.", then that neither DISPLAY nor WAYLAND_DISPLAY is set, then Qt's reason, and it ends with 1. With DISPLAY set to `:9` and no server behind it, the present result is the same abort. The new second line then names `DISPLAY=:9` and asks the user to check that this display is running and may be used.

The application has to be made inside the handler's span and still live until the end of `main`. `OpenApplication` therefore returns it in a `std::unique_ptr`, for which `<memory>` is already included. The pointer is declared where `app` stands now, before `fmMain`, so the window is still destroyed before the application. `argc` is taken by reference because `QApplication` keeps that reference and changes the count when it takes out its own options. `ParseCommandLine` then reads the remaining arguments as before. The only other line in `main` that has to follow is the call of `exec`, which now goes through the pointer.

A wrong platform name given with `-platform` ends in the same fatal message, and the hint about the variables may not be the cause there. The hint states only what the environment holds, and Qt's own message follows it, so the real reason is still on the screen.

A test should run the program with both variables and QT_QPA_PLATFORM removed, and with XDG_RUNTIME_DIR pointing to an empty folder so that no default Wayland socket is found. It should expect a normal exit with status 1 and the first two lines on standard error. A second run with DISPLAY naming an unused server should find that name in the text. A third with the offscreen platform and no display variables should still start the window, which pins down that the environment alone never causes a refusal.

@@ -6,9 +6,11 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +29,44 @@
         return 2;
     }
     return 2;
+}
+
+// What the environment says about the display, for a start that could not use one.
+QString DisplayHint() {
+    QStringList named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            named << QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    if (named.isEmpty())
+        return QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY is set: start the program "
+                              "from a desktop session.");
+    return QStringLiteral("The environment names %1: check that this display is running and "
+                          "that you may use it.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+QtMessageHandler FormerHandler = nullptr;
+
+// Qt's messages while the application is made. A fatal one means that no window can be opened.
+// Qt would abort once this returned, so the program ends here, with the reason and status 1.
+void ApplicationMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    if (type != QtFatalMsg) {
+        FormerHandler(type, context, message);
+        return;
+    }
+    const QString text = QStringLiteral("Cannot open a window.\n%1\n%2\n")
+                             .arg(DisplayHint(), message.trimmed());
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::_Exit(1); // no destructors: the application is only half made
+}
+
+// Makes the widget application; does not return when there is no display to use.
+std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[]) {
+    FormerHandler = qInstallMessageHandler(ApplicationMessage);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(FormerHandler);
+    return app;
 }
 
 } // namespace
@@ -48,7 +88,7 @@
                 return status;
     }
 
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> app = OpenApplication(argc, argv);
     const TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
     if (const int status = Answer(commandLine); status >= 0)
         return status;
@@ -64,5 +104,5 @@
         fmMain.CloseOnSignal(TTerminationSignals::Name(signo));
     });
     fmMain.show();
-    return app.exec();
+    return app->exec();
 }
